The dialog tests check refused characters by typing them, although the dialogs also promise to refuse them when they are pasted. A dialog that filtered only key presses would still pass, and the server would receive names with question marks in them. Please cover pasting in the login fields and in the private message. The name and password fields of the new game and new channel dialogs, and the room password field, should also be checked for a character the lobby cannot send, both typed and pasted, including the hint that explains the refusal.

The dialogs have a rule that every text the lobby sends must fit its code page. The comment on textEdit in DialogKit.h says that a line edit refuses such a character "as typed or pasted" and says why in the hint line. PrivateMessageDialog makes the same promise for dropUnsendable. The tests feed refused characters through Type, which sends one QKeyEvent per character. That exercises the typed half of the promise and leaves the pasted half open.

The gap matters because the two routes can come apart. A key press passes through the widget's key handling, while a paste changes the text in one step without any key press per character. If someone moved the refusal into a key press handler, the typed cases would still succeed. A pasted name would then go out with a question mark in place of the character, which is the harm the comment above the login test describes.

The login loop shows this with concrete values. For field 104_1006 it types "pa" followed by a Chinese character, expects "pa" to remain, checks the hint, hides the hint and moves on. With a filter that only watched keys, pasting that last character afterwards would leave three characters in the field, and nothing in the present loop would notice. With the new lines, the same character is pasted into the field that holds "pa". The field must still hold "pa", and the hint must be visible again with the text "[CharacterRefused]".

I need a way to put text in at once, so I add a small Paste helper beside Type, with one overload for QLineEdit and one for QTextEdit. They call insert and insertPlainText, which put the text at the cursor as one change made through the widget. For a line edit, insert also validates the result, as a paste does. setText would be the wrong tool because it replaces the content as a program does and does not emit textEdited, so a dialog that listens to that signal would miss it.

The obvious alternative is to fill the real clipboard and call paste(). I decide against it because the clipboard belongs to the desktop on which the tests run. Using it would overwrite whatever the developer had copied, and two test processes on one display could disturb each other. The cost is that the step from clipboard to widget is not exercised, but that step is Qt's work and not the dialogs'.

In the login loop the refused character is always the last one of the typed text, so typed.right(1) gives it without another column in the table. For 104_1005 the text is that single character and the field stays empty. The hint has to be hidden between typing and pasting. Otherwise the hint left over from typing would satisfy the visibility check, and the paste would prove nothing.

The login name also decides whether OK is enabled, and a paste should not get around that. At the end of the name test the field has been cleared and OK is disabled. I paste a lone double quote there and expect an empty field and a disabled OK button. Then I paste "Ben" and expect the name to be taken and OK to be enabled. The second step matters because a dialog that refused every paste would pass the first one.

The new game, new channel and room password dialogs take texts that go to the lobby as well, so their fields deserve the same check. One table covers five fields: 101_1008 and 101_1010, 110_1024 and 110_1023, and 108_1020. Each field is tested once with a typed character and once with a pasted one. The hint's object name follows the "<id>_hint" pattern that DialogKit.h documents, so the table carries it next to the field. A failure message names the field and the route.

Two details of that test need care. The password fields of the new game and new channel dialogs probably take keys only while their box is ticked, so the test ticks both boxes first. The name fields start with a suggested name, and showing a dialog can select the text of the field that gets the focus. Anything inserted would then replace the selection, and the outcome would depend on the focus order. Clearing the field and typing "pa" gives every pass the same start, with the cursor at the end and nothing selected. It also lets me check that two acceptable letters leave the hint hidden.

I keep the line edit cases to a refused character inserted alone. The headers promise that the character is refused, but they do not say whether the good letters around it in the same paste survive. The comments in this file leave such questions to the dialog rules' own test, so pinning an answer here would be a guess. I also do not paste a quote into the room dialogs' fields, because whether each of them excludes quotes still has to be checked.

The private message is different, because dropUnsendable is documented to take out what the lobby cannot send. A mixed paste therefore has a defined result. I paste a seven-character text whose first and sixth characters cannot be sent. The five characters "uków!" must remain, the hint must be visible, and after accept() message() must give them in single-byte form, with "\xF3" for the accented letter. This gets its own test with a fresh dialog, because accept() closes the dialog and the hint would no longer count as visible after an earlier accept().

The opening comment of the file lists typed keys, mouse clicks and accept() as the ways the dialogs are driven, so it has to mention pasted text too. The existing expectations all stay as they are, and no new include is needed, since QLineEdit and QTextEdit are already used here. The dialogs themselves do not change. The new cases only hold them to what their headers and the existing tests already state.

@@ -1,6 +1,7 @@
 /*
- * Drives the lobby's Qt dialogs as a user would, with typed keys, mouse clicks and accept(), and
- * checks what each dialog answers afterwards. Controls are found by object name through Control.
+ * Drives the lobby's Qt dialogs as a user would, with typed keys, pasted text, mouse clicks and
+ * accept(), and checks what each dialog answers afterwards. Controls are found by object name
+ * through Control.
  * Texts come from the DialogContext, whose test version shows each key as "[key]", so captions can
  * be compared by key. The login, new game, new channel, room password and private message dialogs
  * are checked for refused characters, masked passwords, width, length limits and the values they
@@ -39,6 +40,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Puts the whole text in at the cursor in one step, as a paste does. The clipboard itself is left
+// alone, because it belongs to the desktop the tests run on.
+void Paste(QLineEdit* field, const QString& text) {
+    field->insert(text);
+}
+void Paste(QTextEdit* field, const QString& text) {
+    field->insertPlainText(text);
 }
 
 // "Łukasz" would reach the server as "?ukasz": the field refuses the
@@ -69,6 +79,13 @@
         EXPECT_EQ(field->text(), c.kept) << c.field;
         EXPECT_TRUE(hint->isVisible()) << c.field;
         EXPECT_EQ(hint->text(), "[CharacterRefused]") << "the text's key, as the test's texts show";
+        // The refused character is the last one typed. Pasted alone it is refused as well, and the
+        // hint is hidden first so that the paste has to show it.
+        hint->hide();
+        Paste(field, c.typed.right(1));
+        EXPECT_EQ(field->text(), c.kept) << c.field << " pasted";
+        EXPECT_TRUE(hint->isVisible()) << c.field << " pasted";
+        EXPECT_EQ(hint->text(), "[CharacterRefused]") << c.field << " pasted";
         // The hint is hidden again so the next case proves that its own field shows the hint.
         hint->hide();
     }
@@ -87,6 +104,49 @@
     Type(Control<QLineEdit>(filled, "104_1005"), "L");
     filled.accept();
     EXPECT_EQ(filled.choice().userName, "L");
+}
+
+// The names and passwords of the game and room dialogs go to the lobby too:
+// each field refuses what cannot be sent, typed or pasted, and says why.
+TEST_F(DialogTest, GameAndRoomFieldsRefuseCharactersTheLobbyCannotSend) {
+    NewGameDialog game(context, Games(), "Anna");
+    NewChannelDialog channel(context, "Anna");
+    PasswordDialog password(context, [] { return true; });
+    // The optional passwords are typed with their box ticked.
+    Control<QCheckBox>(game, "101_1017")->setChecked(true);
+    Control<QCheckBox>(channel, "110_1022")->setChecked(true);
+    struct Case {
+        QDialog& dialog;
+        const char* field;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {game, "101_1008", "101_hint"},     {game, "101_1010", "101_hint"},
+        {channel, "110_1024", "110_hint"},  {channel, "110_1023", "110_hint"},
+        {password, "108_1020", "108_hint"},
+    };
+    const QString unsendable = QString::fromUtf8("\xE4\xB8\xAD");
+    for (const Case& c : cases) {
+        c.dialog.show();
+        auto* field = Control<QLineEdit>(c.dialog, c.field);
+        auto* hint = Control<QLabel>(c.dialog, c.hint);
+        ASSERT_TRUE(field && hint) << c.field;
+        for (const bool pasted : {false, true}) {
+            const char* how = pasted ? " pasted" : " typed";
+            // Clearing first removes the suggested name and any selection.
+            field->clear();
+            Type(field, "pa");
+            EXPECT_FALSE(hint->isVisible()) << c.field << how;
+            if (pasted)
+                Paste(field, unsendable);
+            else
+                Type(field, unsendable);
+            EXPECT_EQ(field->text(), "pa") << c.field << how;
+            EXPECT_TRUE(hint->isVisible()) << c.field << how;
+            EXPECT_EQ(hint->text(), "[CharacterRefused]") << c.field << how;
+            hint->hide();
+        }
+    }
 }
 
 // Every password is typed masked, as the login's is.
@@ -144,6 +204,13 @@
     EXPECT_EQ(name->text(), "AnnaMari");
     name->clear();
     EXPECT_FALSE(ok->isEnabled());
+    // A pasted quote is dropped too, so alone it leaves OK disabled. A pasted name enables it.
+    Paste(name, "\"");
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(ok->isEnabled());
+    Paste(name, "Ben");
+    EXPECT_EQ(name->text(), "Ben");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // The forms of a typed address are the address rule's own test; here the
@@ -307,6 +374,19 @@
                                 "d!");
 }
 
+// A pasted text arrives at once, with the refused characters, its first and
+// its sixth, among the good ones: only those two are taken out.
+TEST_F(DialogTest, PrivateMessageTakesRefusedCharactersOutOfAPastedText) {
+    PrivateMessageDialog dialog(context, "Ben");
+    dialog.show();
+    auto* message = Control<QTextEdit>(dialog, "107_1019");
+    Paste(message, QString::fromUtf8("\xC5\x81uk\xC3\xB3w\xC5\xBA!"));
+    EXPECT_EQ(message->toPlainText(), QString::fromUtf8("uk\xC3\xB3w!"));
+    EXPECT_TRUE(Control<QLabel>(dialog, "107_hint")->isVisible());
+    dialog.accept();
+    EXPECT_EQ(dialog.message(), "uk\xF3w!");
+}
+
 // An empty message is accepted, and a 300-character text is cut to its first 257.
 TEST_F(DialogTest, PrivateMessageShowsTheRecipientAndKeeps257Characters) {
     PrivateMessageDialog dialog(context, "Ben");
